The two-thread error manager test throws 400 messages but checks only the message boxes. It turns the history on and never reads it back, and it leaves the log off. A message lost or garbled in either place while two threads throw at once would therefore go unnoticed.

Please extend the threading tests to cover both. The log should be shown to receive each thread's 200 messages. The history, with room for all of them, should be shown to hold each message once and in the order its thread threw it. The existing checks should stay as they are.

The first test sets up one shared manager, calls `SetHistoryThreshold(50)`, adds entry 300 with the text `%Procedure:%File`, and runs 200 rounds per worker. After the joins it builds `counts` from `errors.shown` and compares that map with 200 for `A:A.Tps` and 200 for `B:B.Tps`. That is a good check of the message boxes, but a box is only one of three places where a thrown message can go.

The manager can also write the message to an error log and record it in a history list. Both are shared by every thread, so they are where interleaved throws can do damage. The present setup turns the history on, yet the checks after the joins compare only the boxes and the assertion reports. `LogErrors` starts at 0, and the setup installs no log of its own, so the log is not exercised at all.

A concrete case shows the gap. Suppose the manager dropped one of B's 200 messages on the way to the log or the history, but still showed its box. `counts` would still be 200 and 200, and the test would pass. With a recording log installed, `log.Count("B:B.Tps")` would return 199 and the comparison with `kRounds` would fail.

For the log I want a small `ErrorLogInterface` implementation that keeps its lines in memory. The standard log appends to a text file in the current directory, so using it would make the test depend on whatever an earlier run left there. The interface asks implementations to be safe from several threads at once, so `RecordingLog` takes its own mutex in `Take`, just as `RecordingErrors` does for its boxes. `Open` and `Close` only report success, because I do not want to pin how often the manager opens the log.

The exact form of a log line still has to be checked in the manager's implementation. It may add a date or write a separate heading line. `Count` therefore counts the lines that contain a given text instead of demanding equality. That still catches a lost, doubled or mixed message: a line reading `A:B.Tps` contains neither expected text, so both counts would fall to 199 if A's and B's file names were swapped in one round.

The log fits into the first test, because the messages are already being thrown there and the expected totals are the same. I install it after `Init`, since `Init` probably sets the standard log. `log` is declared before `errors`, so it is destroyed after the manager that points to it, which satisfies the lifetime rule of `SetErrorLog`.

The history does not fit there so well. With a threshold of 50 and 400 messages, old rows are presumably discarded, and which rows survive depends on how the threads are scheduled. I could raise the threshold, but then the first test would no longer run the manager with more messages than its threshold. I leave 50 alone and write a separate test whose threshold is 3 * 200 = 600. That is well above its 400 messages, so nothing depends on what happens exactly at the limit.

To read the history back I use the `HistoryViewer` seam. `HistoryMsg` hands the installed viewer a private copy of the list, and `RecordingViewer` copies its rows. The other route is the plain message box used when no viewer is installed, but that would force the test to split one long text into lines. The viewer is process-wide, so the test puts the previous one back straight after the call. Notify messages still go to the box, since the history view level defaults to 3 and entry 300 has fatality 5.

The new test gives every message its own text: the entry is just `%File`, and the file name is the thread's letter followed by the round, so A throws `A0`, `A1` and so on up to `A199`. The threads may interleave in any way, but each thread's rows must stand in its own order. The check keeps a counter per letter and compares each row with the next number expected for it.

For example, the rows `A0`, `B0`, `A1` pass, because the counters move to 2 for A and 1 for B. If `A1` were missing, the row `A2` would be compared with `A1` and fail. A row recorded twice would fail in the same way at its second appearance. If only the last row, `A199`, were lost, every comparison would pass, but A's counter would end at 199. The final comparison of the counters with 200 each is therefore needed, and it also rejects an empty history.

Each row's `Id` should be 300 as well, because a row pairs the text with an identifier and the two should come from the same throw. Both tests also require that no assertion is reported. I do not pin how many rows remain once the threshold is passed, since that is a separate rule and does not need two threads to test it. The new test goes last in the file, next to the end of the namespace, so the existing tests keep their positions.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "framework/errors/error_class.h"
+#include "framework/errors/error_history.h"
+#include "framework/errors/error_log_interface.h"
 #include "runtime/platform/assertion.h"
 
 namespace framework {
@@ -29,16 +31,50 @@
   std::vector<std::pair<int, std::string>> shown;
 };
 
+// Keeps the lines of the log in memory, under a mutex because both worker threads write to it.
+class RecordingLog : public ErrorLogInterface {
+ public:
+  Level Close(uint8_t) override { return Level::Benign; }
+  Level Open(uint8_t) override { return Level::Benign; }
+  Level Take(std::string_view line) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.emplace_back(line);
+    return Level::Benign;
+  }
+  // The number of lines that contain `txt`; called once the workers have ended.
+  int Count(std::string_view txt) const {
+    int count = 0;
+    for (const auto& line : lines) count += line.find(txt) != std::string::npos ? 1 : 0;
+    return count;
+  }
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
+// Copies the rows of the history it is given and answers with the default button.
+class RecordingViewer : public HistoryViewer {
+ public:
+  int32_t ShowHistory(ErrorClass&, ErrorHistoryList& history, std::string_view, int32_t, int32_t,
+                      int32_t default_button) override {
+    for (int64_t i = 1; i <= history.Records(); ++i) rows.push_back(history.row(i));
+    return default_button;
+  }
+  std::vector<ErrorHistoryRow> rows;
+};
+
 // Entry 300 has fatality 5 (Notify), so each Throw shows one box. Thread A's text becomes
 // "A:A.Tps", which shows that substitution reads the throwing thread's own status and procedure
 // name.
 TEST(ErrorThreadsTest, EachThreadSeesItsOwnStatusAndProcedureNames) {
+  RecordingLog log;  // declared first: it must outlive the manager that writes to it
   runtime::AssertionRecorder assertions;
   runtime::ThreadInstance<ErrorStatusClass> status;
   RecordingErrors errors;
   status.Attach();
   errors.Init(status);
   errors.SetHistoryThreshold(50);
+  errors.SetErrorLog(&log);
+  errors.LogErrors = 1;
   errors.AddError(300, "%Procedure:%File", "T", 5);
   constexpr int kRounds = 200;
   auto work = [&](const std::string& name) {
@@ -70,6 +106,9 @@
   // Each thread accounts for exactly 200 boxes, and no text mixes one thread's procedure name with
   // the other's file name.
   EXPECT_EQ(counts, (std::map<std::string, int>{{"A:A.Tps", kRounds}, {"B:B.Tps", kRounds}}));
+  // The log received the same messages, none lost or mixed.
+  EXPECT_EQ(log.Count("A:A.Tps"), kRounds);
+  EXPECT_EQ(log.Count("B:B.Tps"), kRounds);
   EXPECT_TRUE(assertions.entries().empty());
   status.Detach();
 }
@@ -96,5 +135,45 @@
   status.Detach();
 }
 
+// Every message has its own text ("A0", "A1", ...) and the threshold is above their number, so the
+// history holds each message once, and those of one thread in the order it threw them.
+TEST(ErrorThreadsTest, HistoryKeepsEveryMessageOfBothThreadsInOrder) {
+  runtime::AssertionRecorder assertions;
+  runtime::ThreadInstance<ErrorStatusClass> status;
+  RecordingErrors errors;
+  status.Attach();
+  errors.Init(status);
+  constexpr int kRounds = 200;
+  errors.SetHistoryThreshold(3 * kRounds);
+  errors.AddError(300, "%File", "T", 5);
+  auto work = [&](const std::string& name) {
+    runtime::ThreadAttachment attachment;
+    status.Attach();
+    for (int round = 0; round < kRounds; ++round) {
+      errors.SetFileName(name + std::to_string(round));
+      errors.Throw(300);
+    }
+    status.Detach();
+  };
+  std::thread first(work, "A");
+  std::thread second(work, "B");
+  first.join();
+  second.join();
+
+  RecordingViewer viewer;
+  HistoryViewer* previous = SetHistoryViewer(&viewer);
+  errors.HistoryMsg("History", 0, 1, 1);
+  SetHistoryViewer(previous);
+  std::map<std::string, int> next;  // the round expected next, by thread name
+  for (const auto& row : viewer.rows) {
+    const std::string name = row.Txt.substr(0, 1);
+    EXPECT_EQ(row.Txt, name + std::to_string(next[name]++));
+    EXPECT_EQ(row.Id, 300);
+  }
+  EXPECT_EQ(next, (std::map<std::string, int>{{"A", kRounds}, {"B", kRounds}}));
+  EXPECT_TRUE(assertions.entries().empty());
+  status.Detach();
+}
+
 }  // namespace
 }  // namespace framework
